The packed row routines in this file repeat several small pieces of pixel work. The bilinear row works out its sample position, neighbour and fraction once for columns and again for rows, and loads its two texel pairs with the same nested intrinsics. The shading code spells out one shuffle of two RGB pixels three times, and writing a three-byte pixel appears twice. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the functions' signatures and the pixels they produce unchanged.

The repetition here sits below the level of the public functions. Four steps are written out more than once: placing a bilinear sample along an axis, loading a vertical pair of texels, moving two packed RGB pixels into four lanes each, and writing three bytes out of a 32-bit value. None of the copies is wrong today. The risk is that each is dense enough for two copies to drift apart without anyone noticing.

The axis step is the clearest case. In `mmx_blend_row_bilinear`, `umax` and `vmax` use the same formula with `w` and `h` swapped, `U` and `V` use the same shift and clamp, and `xi`/`yi`, `fu`/`fv` and `xn`/`yn` follow in matching pairs. Five rules are each written twice, and the comment on one-texel levels stands apart from the `xn` and `yn` expressions that also depend on it. I want one function that takes a position and a texel count, and returns the texel, its neighbour and the fraction.

A small struct with `at`, `next` and `frac` suits that return better than output references, because the row then reads as `x.at`, `y.next` and so on. The one-texel comment moves to the function that implements the rule. I considered keeping the limit outside and passing it in, so that it is computed once per row. That leaves the caller holding half of the rule, and the texel count does not change inside the loop, so an optimising compiler can probably hoist the limit once the helper is inlined.

Some values show that the arithmetic is the same. With `w` equal to 4, `umax` is 767. A `u` of 114688, which is 1.75 texels, gives `(114688 - 32768) >> 8`, or 320, so `xi` is 1, `fu` is 64 and `xn` is 2. `sample_axis(114688, 4)` computes the same limit and the same 320, and returns 1, 2 and 64 as `at`, `next` and `frac`. A `u` far past the right edge clamps to 767 in both forms, which means texel 2, neighbour 3 and fraction 255.

The one-texel level deserves its own check. For a count of 1, `256 * n - 257` is -1, so the limit becomes 0 and any position clamps to 0. The neighbour test `i + 1 < n` fails and gives `n - 1`, which is also 0. Both loads therefore read the only texel in that direction and the fraction is 0, as the present lines have it. Folding the two axes together must not lose this, because reading a neighbour at index 1 would run past a one-texel row.

The texel loads follow the same pattern. `left` and `right` differ only in whether they use `xi` or `xn`, yet each takes a nested pair of `_mm_cvtsi32_si128` calls over two lines and a separate widening with `zero`. A helper taking the upper and lower addresses can interleave the two texels and widen them in one go. The comment about handling both rows at once still describes the two calls, and `zero` stays in the row because the packing at the end of the loop uses it.

The shading code has the hardest expression to read. The cast, shift and `_mm_move_sd` combination appears for `a` and `b` in `shade_table` and again for `spread` in `shade_pair`. Each time, its input has just been widened from bytes with `zero`. I therefore put the widening inside the helper as well, rather than sharing only the shuffle. The local `zero` in both functions then has no remaining use and goes away.

Take six bytes 10, 20, 30, 40, 50, 60. Widening puts them in lanes 0 to 5. The shift by two bytes moves 40, 50, 60 to lanes 4 to 6, and `_mm_move_sd` takes the low half from the unshifted value. The result is 10, 20, 30, 40 in the low half and 40, 50, 60 plus whatever follows in the high half. Lanes 3 and 7 thus carry leftovers, not zeros. The helper keeps that behaviour and its comment says so, because clearing those lanes would cost extra work and `shade_pair` already masks its result down to the colour lanes.

In `shade_table` the weights are also written as `_mm_set1_epi16` with a cast to `short`, which is exactly what `splat16` already does, so I use it there. For an `fz` of 64 the weights remain 192 and 64. The loop condition `k + 3 <= last` stays as it is. It keeps the eight-byte loads from reaching past the shading, and the helper has no influence on it because the load itself stays in the loop with its address.

The byte writes are simpler. `store_rgb` packs a register down to 32 bits and writes three bytes, and the alpha 255 branch of `blend_texel` writes the same three bytes straight from `texel`. With a shared byte writer, a texel of 0xFF302010 still stores 16, 32 and 48. The tests for alpha 0 and 255 stay in `blend_texel`, since they decide whether to blend and have nothing to do with how a pixel is stored.

I leave the position clamps in `mmx_shade_row` alone. They look similar to the bilinear clamp, but they have no half-texel offset, so sharing them would need a parameter that makes both uses harder to follow. `mmx_shade_row` is called from the ground composition when `g_have_mmx` is set, and its signature, like those of the two blend rows, does not move. The new helpers all sit in the anonymous namespace, so no other file has to know about them.

Since the results must be identical, the existing comparison of the packed rows should pass untouched. If I were to strengthen it, I would cover a bilinear source one texel wide or one texel high, positions beyond both edges, and texels with alpha 0, 128 and 255. For shading I would use a fractional `z`, with row lengths on either side of a multiple of eight. An exact comparison against the present output would be sharper than the one-step tolerance the header allows against the plain rows.

@@ -28,14 +28,28 @@
     return _mm_unpacklo_epi8(b, b);  // each byte v becomes v * 257
 }
 
-inline void store_rgb(uint8_t* p, __m128i c16)
-{
-    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(c16, 8), _mm_setzero_si128())));
+// Writes the low three bytes of v as an RGB pixel.
+inline void store_rgb_bytes(uint8_t* p, uint32_t v)
+{
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
+inline void store_rgb(uint8_t* p, __m128i c16)
+{
+    __m128i c8 = _mm_packus_epi16(_mm_srli_epi16(c16, 8), _mm_setzero_si128());
+    store_rgb_bytes(p, static_cast<uint32_t>(_mm_cvtsi128_si32(c8)));
+}
+
+// The two RGB pixels in the low six bytes of rgb as 16-bit lanes, four a pixel:
+// [R0 G0 B0 - R1 G1 B1 -]. The lanes marked - hold leftovers, not zeros.
+inline __m128i widen_rgb_pair(__m128i rgb)
+{
+    __m128i d = _mm_unpacklo_epi8(rgb, _mm_setzero_si128());  // R0 G0 B0 R1 G1 B1 . .
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(_mm_slli_si128(d, 2)), _mm_castsi128_pd(d)));
+}
+
 // ((s * a) >> 16 + (d * (65535 - a)) >> 16) in each lane: the blend of s over d by a,
 // all three widened; the caller takes the high byte.
 inline __m128i blend16(__m128i s, __m128i d, __m128i a)
@@ -50,9 +64,7 @@
     uint32_t a = texel >> 24;
     if (a == 0) return;
     if (a == 255) {
-        d[0] = static_cast<uint8_t>(texel);
-        d[1] = static_cast<uint8_t>(texel >> 8);
-        d[2] = static_cast<uint8_t>(texel >> 16);
+        store_rgb_bytes(d, texel);
         return;
     }
     __m128i t = _mm_cvtsi32_si128(static_cast<int>(texel));
@@ -61,6 +73,29 @@
     store_rgb(d, blend16(s, load_rgb16(d), alpha));
 }
 
+// Two texels as 16-bit channels: [upper | lower].
+inline __m128i load_texel_pair(const uint8_t* upper, const uint8_t* lower)
+{
+    __m128i t = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load_texel(upper))),
+                                   _mm_cvtsi32_si128(static_cast<int>(load_texel(lower))));
+    return _mm_unpacklo_epi8(t, _mm_setzero_si128());
+}
+
+// A bilinear sample along one axis: the texel, the neighbour after it and the
+// neighbour's weight as an 8-bit fraction.
+struct AxisSample {
+    int at, next, frac;
+};
+
+// The sample at a 16.16 position on an axis of n texels. A one-texel level has no
+// neighbour to the right or below: the texel itself is used.
+inline AxisSample sample_axis(int pos, int n)
+{
+    int last = 256 * n - 257 > 0 ? 256 * n - 257 : 0;
+    int p = clampi((pos - 32768) >> 8, 0, last), i = p >> 8;
+    return {i, i + 1 < n ? i + 1 : n - 1, p & 255};
+}
+
 inline __m128i splat16(int v)
 {
     return _mm_set1_epi16(static_cast<short>(v));
@@ -78,26 +113,19 @@
 
 void mmx_blend_row_bilinear(uint8_t* dst, int count, const uint8_t* src, int w, int h, int u, int v, int du, int dv)
 {
-    // A one-texel level has no neighbour to the right or below: the texel itself is used.
-    int umax = 256 * w - 257 > 0 ? 256 * w - 257 : 0, vmax = 256 * h - 257 > 0 ? 256 * h - 257 : 0;
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < count; i++, dst += 3, u += du, v += dv) {
-        int U = clampi((u - 32768) >> 8, 0, umax), V = clampi((v - 32768) >> 8, 0, vmax);
-        int xi = U >> 8, yi = V >> 8, fu = U & 255, fv = V & 255;
-        int xn = xi + 1 < w ? xi + 1 : w - 1, yn = yi + 1 < h ? yi + 1 : h - 1;
-        const uint8_t* r0 = src + static_cast<size_t>(yi) * w * 4;
-        const uint8_t* r1 = src + static_cast<size_t>(yn) * w * 4;
+        AxisSample x = sample_axis(u, w), y = sample_axis(v, h);
+        const uint8_t* r0 = src + static_cast<size_t>(y.at) * w * 4;
+        const uint8_t* r1 = src + static_cast<size_t>(y.next) * w * 4;
         // Both rows at once: [upper-left | lower-left] and [upper-right | lower-right].
-        __m128i left = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load_texel(r0 + xi * 4))),
-                                          _mm_cvtsi32_si128(static_cast<int>(load_texel(r1 + xi * 4))));
-        __m128i right = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load_texel(r0 + xn * 4))),
-                                           _mm_cvtsi32_si128(static_cast<int>(load_texel(r1 + xn * 4))));
-        left = _mm_unpacklo_epi8(left, zero);
-        right = _mm_unpacklo_epi8(right, zero);
+        __m128i left = load_texel_pair(r0 + x.at * 4, r1 + x.at * 4);
+        __m128i right = load_texel_pair(r0 + x.next * 4, r1 + x.next * 4);
         // The weights are 8-bit fractions and every product is kept whole, so the texel
         // is exactly the plain row's; only the blend below is the packed approximation.
-        __m128i across = _mm_add_epi16(_mm_mullo_epi16(left, splat16(256 - fu)), _mm_mullo_epi16(right, splat16(fu)));
-        __m128i wv = _mm_unpacklo_epi64(splat16(256 - fv), splat16(fv));
+        __m128i across = _mm_add_epi16(_mm_mullo_epi16(left, splat16(256 - x.frac)),
+                                       _mm_mullo_epi16(right, splat16(x.frac)));
+        __m128i wv = _mm_unpacklo_epi64(splat16(256 - y.frac), splat16(y.frac));
         __m128i lo = _mm_mullo_epi16(across, wv), hi = _mm_mulhi_epu16(across, wv);
         __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
         __m128i p = _mm_packs_epi32(_mm_srli_epi32(sum, 16), zero);
@@ -130,16 +158,13 @@
 // 16 bits a channel, four lanes a column, for the columns first..last.
 inline void shade_table(uint16_t* table, const uint8_t* row0, const uint8_t* row1, int first, int last, int fz)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - fz)), w1 = _mm_set1_epi16(static_cast<short>(fz));
+    const __m128i w0 = splat16(256 - fz), w1 = splat16(fz);
     int k = first;
     // Two columns a step from 8 bytes of each row; the last columns (whose 8 bytes could
     // reach past the shading) go one at a time.
     for (; k + 3 <= last; k += 2) {
-        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + 3 * k)), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + 3 * k)), zero);
-        a = _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(_mm_slli_si128(a, 2)), _mm_castsi128_pd(a)));
-        b = _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(_mm_slli_si128(b, 2)), _mm_castsi128_pd(b)));
+        __m128i a = widen_rgb_pair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + 3 * k)));
+        __m128i b = widen_rgb_pair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + 3 * k)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(table + 4 * (k - first)),
                          _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)));
     }
@@ -152,7 +177,6 @@
 // pixels' six bytes held in the low bytes of rgb; the six results in lanes 0..5.
 __attribute__((always_inline)) inline __m128i shade_pair(__m128i rgb, const uint16_t* table, int xa, int xb)
 {
-    const __m128i zero = _mm_setzero_si128();
     __m128i la = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + (xa >> 8) * 4));  // [column | next]
     __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + (xb >> 8) * 4));
     __m128i c0 = _mm_unpacklo_epi64(la, lb), c1 = _mm_unpackhi_epi64(la, lb);
@@ -161,8 +185,7 @@
     w1 = _mm_unpacklo_epi32(w1, w1);  // [a a a a b b b b]
     // c0 - c0 f + c1 f: exact where the shading is even (128 leaves colours alone).
     __m128i sh = _mm_add_epi16(_mm_sub_epi16(c0, _mm_mulhi_epu16(c0, w1)), _mm_mulhi_epu16(c1, w1));
-    __m128i d = _mm_unpacklo_epi8(rgb, zero);  // R0 G0 B0 R1 G1 B1 . .
-    __m128i spread = _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(_mm_slli_si128(d, 2)), _mm_castsi128_pd(d)));
+    __m128i spread = widen_rgb_pair(rgb);
     __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(_mm_slli_epi16(spread, 8), sh), 7);
     return _mm_or_si128(_mm_and_si128(r, _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1)),
                         _mm_and_si128(_mm_srli_si128(r, 2), _mm_set_epi16(0, 0, -1, -1, -1, 0, 0, 0)));
